The code that builds the grid's column descriptions repeats itself. The category and department columns spell out the same show, edit and store behaviour twice, differing only in the sheet lookup they ask. The test for whether a field holds a number is written out separately for display, for editing and for storing. A rule changed in one copy can easily be missed in another, and the long loop hides which columns are treated specially. Each of these rules should be stated once, and the loop should read as a plain choice between kinds of column. Shown texts, stored values and errors must stay as they are.

VedomColumnDescriptions does two jobs in one loop. It decides what kind of column each table entry is, and it also writes out, inline, the lambdas that show, edit and store the values of that kind. Because the lambdas are long, the decision is hard to see, although it is only a chain of four cases: tick or calculator, Vid, Otdel and everything else.

The clearest repetition is between Vid and Otdel. Both branches set displayText to a lambda that wraps another lambda and passes it to shownName, then copy displayText into editText, then set setText to a lambda that turns a name into an ID and calls setAsInteger. The only real difference is the pair of TVedomSheet methods: CategoryNameOf with CategoryIdOf, and DepartmentNameOf with DepartmentIdOf. The comments are split between the copies too. The one explaining why the editor starts from the name stands only in the Vid branch, and the one saying that storing has no catch stands only in the Otdel branch, although both are true of both.

The second repetition is the number test. The comparison of kind() with TFieldKind::Number and TFieldKind::Integer appears in editTextOf, in the displayText lambda of the ordinary columns, and in negated form in their setText lambda. These three have to agree. If one of them treated a kind as a number and another did not, a cell could be shown by one rule and stored by another. Nothing in the present code ties them together.

The setText lambda of the ordinary columns also calls setAsString in two places: once for fields that are not numbers, followed by a return, and once inside the try block for numbers. The sole difference is what happens to an EDatabaseError. For a number it is replaced by InvalidFieldValueError with the typed text and the legend, and for any other field it passes on.

I start with the number test and give it a name, isNumeric, which takes the field and looks at its declared kind. I put it beside isReal because the two are easy to confuse. isReal looks at the type stored in a QVariant and decides between "8.00" and "8", while isNumeric asks whether the field belongs to the number cells at all. Both are needed, so I do not try to merge them.

With that in place, displayTextOf becomes the counterpart of editTextOf. It sends numeric fields through VedomNumberText with the percent flag and asks other fields for their own displayText(). I keep the two functions apart, because editTextOf always passes false for the sign and uses asString() for texts, whereas the display respects any display hook on the field. Folding them into one function with a mode parameter would hide that difference. I also leave the early null return in editTextOf alone, since it is explicit and costs nothing.

For the name columns I use pointers to member functions. The two name lookups in TVedomSheet share one signature, a const method from QVariant to QString, and the two ID lookups share another, from QString to int. Two aliases, NameLookup and IdLookup, therefore describe them fully, and shownName no longer has to be a template that accepts any callable. A template taking two lambdas would also work, but each call would still have to write those lambdas, which is most of the noise I want to get rid of. A table of lookups keyed by field name would be too much machinery for two columns.

describeNames then holds the whole behaviour of a name column. It captures the sheet's address, not a copied name, so each call still asks the sheet for its present state, and the sheet must outlive the descriptions as it must today. The display still goes through shownName and its catch of EQdException, because painting must not let such an exception through. The storing side still has no catch, so a failing lookup still reaches the caller. Now both comments stand next to the one piece of code they describe.

storeText merges the two setAsString calls. It calls setAsString once inside the try and, when an EDatabaseError arrives, asks isNumeric. A field that is not numeric gets a bare throw, which rethrows the same exception object, so its dynamic type, message and native code survive. Writing throw with the caught reference would copy it as a plain EDatabaseError, and a derived class would be lost, so the bare form matters. Other exceptions, such as an EAbort raised while the value is being set, do not match the catch and pass through for every kind of field, as they do at present.

The one shift in timing is that the kind is now examined after setAsString has failed, not before it runs. The kind comes from the field's declaration, which setting a value has no reason to change, so I consider the result the same. On the successful path the test is not made at all.

The remaining two kinds get the same treatment so that the loop stays uniform. describeBlank makes tick and calculator cells read-only with an empty text, and describeValues wires displayTextOf, editTextOf and storeText together for ordinary columns. The legend is captured by value in the storing lambda, as it is now, so the callback does not depend on the reference passed in. The Klas_Proc comparison stays in the loop with the other field names, so each decision made by name in that function is visible in one place.

Take a real 5.5 in Klas_Proc. Today the display lambda sees a numeric kind and calls VedomNumberText with percent set, which gives "5.50%", and editTextOf gives "5.50". Afterwards displayTextOf receives the same flag and gives "5.50%", and the edit text is still "5.50". If the user types "abc" there and the field refuses it with an EDatabaseError, both forms end in InvalidFieldValueError carrying "abc" and the column's legend. If a text field refuses a value, the field's own error arrives unchanged in both forms.

For Otdel, take a typed name that the departments do not contain. DepartmentIdOf is documented to return 0 in that case, and setAsInteger(0) is what runs both before and after. For Vid the corresponding lookup returns 2 for an unknown category. The likely mistake in this rework is crossing the pairs, for example giving Otdel the category's ID lookup. The compiler cannot catch that because the signatures are equal, so I keep each pair together on one line where a reader can check it.

The grid passes the result of VedomColumnDescriptions straight to its model, and neither the signature nor the order of the descriptions changes, so callers need nothing new. Tests should pin down a round trip of name and ID for both Vid and Otdel, the sign being present in the shown text of Klas_Proc and absent from its edit text, the legend in the error of a refused number, and the original error of a refused text field. An empty display text together with readOnly on a tick column and on the calculator column completes the set, since those are the cells that must not open a text editor.

@@ -121,6 +121,13 @@
     return columns;
 }
 
+// Tells number cells from the others by the declared kind of the field, so showing, editing and
+// storing agree on which fields are numbers.
+bool isNumeric(const DataField &field)
+{
+    return field.kind() == TFieldKind::Number || field.kind() == TFieldKind::Integer;
+}
+
 // Tells reals from whole numbers by the stored type, not by the value: a real 8 shows as "8.00",
 // an integer 8 as "8".
 bool isReal(const QVariant &value)
@@ -140,6 +147,15 @@
     return QString::number(number, 'f', 2);
 }
 
+// The sheet's shown text of a field: numbers by the rules of VedomNumberText, other kinds as
+// the field itself shows them.
+QString displayTextOf(const DataField &field, bool percent)
+{
+    if (isNumeric(field))
+        return VedomNumberText(field.value(), percent);
+    return field.displayText();
+}
+
 // The sheet's edit text of a field: numbers as they are shown (without "%"), texts as
 // they are.
 QString editTextOf(const DataField &field)
@@ -148,23 +164,73 @@
     // A null field opens with an empty text whatever its kind.
     if (field.isNull())
         return QString();
-    if (field.kind() == TFieldKind::Number || field.kind() == TFieldKind::Integer)
+    if (isNumeric(field))
         return VedomNumberText(value, false);
     return field.asString();
 }
 
+// The sheet's lookups for a column that stores an ID and shows a name.
+using NameLookup = QString (TVedomSheet::*)(const QVariant &) const;
+using IdLookup = int (TVedomSheet::*)(const QString &) const;
+
 // The name shown for an ID; a lookup that fails shows nothing (a cell is painted
 // inside the view's code, where no exception may pass).
-template <typename NameOf>
-QString shownName(NameOf nameOf, const DataField &field)
+QString shownName(const TVedomSheet &sheet, NameLookup nameOf, const DataField &field)
 {
     // Only EQdException becomes an empty text; an exception of another type still passes to the
     // caller.
     try {
-        return nameOf(field.value());
+        return (sheet.*nameOf)(field.value());
     } catch (const EQdException &) {
         return QString();
     }
+}
+
+// Stores a typed text in a field that is not shown by name.
+void storeText(DataField &field, const QString &text, const QString &legend)
+{
+    try {
+        field.setAsString(text);
+    } catch (const EDatabaseError &) {
+        // Only a number's error is replaced, by one that carries the typed text and the column's
+        // legend, which the user can recognise. The errors of other fields pass on unchanged.
+        if (!isNumeric(field))
+            throw;
+        throw InvalidFieldValueError(text, legend);
+    }
+}
+
+// Tick and calculator cells: no text is given, and read-only keeps them from being edited as
+// text.
+void describeBlank(DataSetColumn &d)
+{
+    d.readOnly = true;
+    d.displayText = [](const DataField &) { return QString(); };
+}
+
+// Cells that store an ID and show and take its name.
+void describeNames(DataSetColumn &d, const TVedomSheet &sheet, NameLookup nameOf, IdLookup idOf)
+{
+    // The callbacks keep the sheet's address and look names up at each call, so they follow the
+    // sheet's present state.
+    const TVedomSheet *names = &sheet;
+    d.displayText = [names, nameOf](const DataField &f) { return shownName(*names, nameOf, f); };
+    // The editor starts from the name, not the ID, because setText below expects a name and looks
+    // up its ID.
+    d.editText = d.displayText;
+    // Unlike the display, storing has no catch: an exception from the lookup reaches the caller.
+    d.setText = [names, idOf](DataField &f, const QString &text) { f.setAsInteger((names->*idOf)(text)); };
+}
+
+// Cells that show and take the field's own value.
+void describeValues(DataSetColumn &d, const QString &legend, bool percent)
+{
+    d.displayText = [percent](const DataField &f) { return displayTextOf(f, percent); };
+    // The edit text leaves out the sign because it comes back through setText as a number: a real
+    // 5.5 in Klas_Proc shows as "5.50%" and is edited as "5.50".
+    d.editText = editTextOf;
+    // The legend is copied into the callback for the error message.
+    d.setText = [legend](DataField &f, const QString &text) { storeText(f, text, legend); };
 }
 
 } // namespace
@@ -221,61 +287,20 @@
 
 std::vector<DataSetColumn> VedomColumnDescriptions(const TVedomSheet &sheet)
 {
-    // The callbacks keep the sheet's address and look names up at each call, so they follow the
-    // sheet's present state.
-    const TVedomSheet *names = &sheet;
     std::vector<DataSetColumn> result;
     for (const TVedomGridColumn &c : VedomGridColumns()) {
         DataSetColumn d;
         d.fieldName = c.fieldName;
         d.title = c.title;
         d.alignment = c.alignment;
-        // No text is given for tick and calculator cells, and read-only keeps them from being
-        // edited as text.
         if (c.fieldName.isEmpty() || c.tick) {
-            d.readOnly = true;
-            d.displayText = [](const DataField &) { return QString(); };
+            describeBlank(d);
         } else if (c.fieldName == QLatin1String("Vid")) {
-            d.displayText = [names](const DataField &f) {
-                return shownName([names](const QVariant &id) { return names->CategoryNameOf(id); }, f);
-            };
-            // The editor starts from the name, not the ID, because setText below expects a name
-            // and looks up its ID.
-            d.editText = d.displayText;
-            d.setText = [names](DataField &f, const QString &text) { f.setAsInteger(names->CategoryIdOf(text)); };
+            describeNames(d, sheet, &TVedomSheet::CategoryNameOf, &TVedomSheet::CategoryIdOf);
         } else if (c.fieldName == QLatin1String("Otdel")) {
-            d.displayText = [names](const DataField &f) {
-                return shownName([names](const QVariant &id) { return names->DepartmentNameOf(id); }, f);
-            };
-            d.editText = d.displayText;
-            // Unlike the display, storing has no catch: an exception from the lookup reaches the
-            // caller.
-            d.setText = [names](DataField &f, const QString &text) { f.setAsInteger(names->DepartmentIdOf(text)); };
+            describeNames(d, sheet, &TVedomSheet::DepartmentNameOf, &TVedomSheet::DepartmentIdOf);
         } else {
-            const bool percent = c.fieldName == QLatin1String("Klas_Proc");
-            d.displayText = [percent](const DataField &f) {
-                if (f.kind() == TFieldKind::Number || f.kind() == TFieldKind::Integer)
-                    return VedomNumberText(f.value(), percent);
-                return f.displayText();
-            };
-            // The edit text leaves out the sign because it comes back through setText as a number:
-            // a real 5.5 in Klas_Proc shows as "5.50%" and is edited as "5.50".
-            d.editText = editTextOf;
-            // The legend is copied into the callback for the error message. Text fields store what
-            // was typed, and their errors pass on unchanged.
-            d.setText = [legend = c.legend](DataField &f, const QString &text) {
-                if (f.kind() != TFieldKind::Number && f.kind() != TFieldKind::Integer) {
-                    f.setAsString(text);
-                    return;
-                }
-                try {
-                    f.setAsString(text);
-                } catch (const EDatabaseError &) {
-                    // The field's own error is replaced by one that carries the typed text and the
-                    // column's legend, which the user can recognise.
-                    throw InvalidFieldValueError(text, legend);
-                }
-            };
+            describeValues(d, c.legend, c.fieldName == QLatin1String("Klas_Proc"));
         }
         result.push_back(std::move(d));
     }
